Following a link to another part of the help page already on screen rebuilds the whole page, and so does stepping Back between two places on it. The text selection is lost, along with the keyboard's place among the links. Such moves should leave the loaded page alone and only change the position.

Back should also return to the top of a page when the reader left it there, even if the address names a part further down. After a link of only "#", later links to parts of that page should still find them. Opening an address without a fragment should still load its page afresh.

Navigate and GoBack both end in Show, and Show begins with setHtml on the text from PageHtml. It does not matter whether the entry names another page or just another part of the page on screen. A link such as "#terms" therefore costs a complete load: the bytes are found and decoded again, the document is parsed and laid out again, and the images the page names are probably requested again through loadResource.

The cost in time is small for a help page, but the reader loses state. setHtml replaces the document's contents, so a selection is gone after Back even when Back only steps from one section to another on the same page. Someone who moves through the links with the keyboard is probably put back at the start of the page as well. For a jump within a page, the only thing that should change is the scroll position.

Two smaller faults sit in the same code. The first is in Show, which scrolls to the anchor when the entry has a fragment and entry.scroll == 0. Navigate creates each entry with a scroll of 0, but it also stores the scroll bar's value when the reader leaves, and that value can be 0 as well. So 0 means both "never left" and "left at the top", and Show cannot tell the two apart.

Take an entry whose address ends in "/HTML/LICENCE#terms", where the anchor lies 900 pixels down. The first visit scrolls to 900. The reader scrolls up to 0, follows a link to another page, and goes Back. The stored scroll is 0 and the fragment is "terms", so the present condition holds and the view jumps to 900. With a separate marker for an entry that has not been left yet, the stored 0 is taken literally and the view stays at the top.

The second fault is in WithoutFragment. For an address inside the program file, it cuts only a fragment that is not empty, so an address ending in "/HTML/LICENCE#" comes back with its "#" still attached. CurrentPageAddress passes that on to ResolveLink, which expects a page address without a fragment. A later "#terms" link then probably resolves to "/HTML/LICENCE##terms", whose fragment is "#terms", and no anchor has that name. If the "#" is removed, the same link gives "/HTML/LICENCE#terms".

All three problems come down to telling the page apart from the place on it, so I want one function that takes an address apart. SplitAddress returns the page's address, the fragment, and whether the address has a fragment at all. The last value is needed because a bare "#" has an empty fragment and still means "stay on this page". It replaces WithoutFragment, so CurrentPageAddress and PageHtml take the page part from it, and Show takes the fragment from it.

For the bare "#", I rely on what ParseResourceAddress returns. If the fragment is empty, the address ends in "#", and the parsed name does not, then the "#" separates an empty fragment and can be cut. The check on the name guards against a name that really ends in that character. For addresses outside the program file, the rule stays as it is, which is to cut at the first "#".

Next, I need to decide when two addresses mean the same page. Comparing the strings is the obvious way, but the store finds names ignoring case, so "licence#terms" followed from "LICENCE" is the same page under a different string. FindPage already gives the bytes for an address, and the store promises that they stay valid as long as it lives. Comparing the data pointer and the size therefore identifies the page. If some store handed out different storage on each call, the comparison would fail and the page would be loaded again, which is today's behaviour.

This comparison also covers the awkward cases. With an empty history, LocationURL gives an empty string, FindPage finds nothing for it, and the first navigation loads normally. Two addresses that lead to no page never count as the same page, so the "Page not found" text is always built for the address that was asked for. Its wording stays the same, except that an address ending in a bare "#" inside the program file is now named without that character.

In Navigate, I keep the page only when the new address has a fragment. The help window navigates to its home address, and a plain address like that reads as a request for the page itself, so it should still load afresh. This also leaves a way to refresh the images after setOffline has been called, because a jump within the page no longer asks for them. GoBack needs no such condition: if the entry being left and the entry underneath are the same page, moving to the stored position is enough.

I considered letting Show work out which page is loaded from the document's own URL information. Setting that URL could change how the document resolves relative resources, though, and this viewer is careful about where it reads from. Comparing the two history entries needs no extra state. Show keeps its meaning of loading an entry and positioning it, and a small GoToPlace function handles the position for both routes.

GoToPlace sets the scroll bar first and then scrolls to the anchor only if the entry has never been left. For such an entry, it starts from 0. That matters now that the document is not rebuilt: without it, an anchor name the page lacks could leave the view wherever the reader happened to be. With it, an unknown name and a bare "#" both end at the top.

What callers get otherwise stays as it is. Every navigation inside the viewer still adds one history entry, LocationURL still returns the address with its fragment, and GoBack still returns false with nothing changed when there are fewer than two entries. One consequence still has to be checked: setHtml probably emits textChanged, and a move within the page no longer will. If the help window listens to that signal to update its buttons, it needs another trigger.

Tests should select some text, navigate to a fragment of the same page, and expect the selection and the title to remain, while HistoryLength grows by one. The same should hold with the page name in another case, and for GoBack between two places. Another test should leave a fragment address at scroll 0 and expect 0 after Back, with a page long enough to scroll. A last one should follow "#" and then "#terms" and check that LocationURL ends in a single "#terms".

@@ -16,6 +16,17 @@
 namespace quillby {
 
 namespace {
+
+// The scroll position of a history entry the reader has not left yet. It differs from every
+// position of the scroll bar, so that a page left at its very top is shown there again.
+constexpr int kNotYetLeft = -1;
+
+// An address taken apart into the page and the place on it.
+struct PagePlace {
+    QString page;     // the address without its fragment
+    QString fragment; // without its "#"
+    bool hasFragment = false; // true for a bare "#" too, whose fragment is empty
+};
 
 // Line ends become LF, as an HTML reader takes them; whitespace after the last tag is dropped,
 // since the text document would otherwise show it as a stray space on the last line.
@@ -39,18 +50,39 @@
         .arg(address.toHtmlEscaped());
 }
 
-QString WithoutFragment(const QString &address, const QString &programPath)
+PagePlace SplitAddress(const QString &address, const QString &programPath)
 {
     // Inside the program file the fragment starts after the path; elsewhere at the first "#".
-    const auto parsed = ParseResourceAddress(address, programPath);
-    if (parsed && !parsed->fragment.isEmpty())
-        return address.left(address.size() - parsed->fragment.size() - 1);
-    if (!parsed) {
-        const qsizetype hash = address.indexOf(u'#');
-        if (hash >= 0)
-            return address.left(hash);
+    if (const auto parsed = ParseResourceAddress(address, programPath)) {
+        // A bare "#" at the end is no part of the page's address either.
+        const bool hasFragment = !parsed->fragment.isEmpty() ||
+                                 (address.endsWith(u'#') && !parsed->name.endsWith(u'#'));
+        if (!hasFragment)
+            return {address, QString(), false};
+        return {address.left(address.size() - parsed->fragment.size() - 1), parsed->fragment,
+                true};
     }
-    return address;
+    const qsizetype hash = address.indexOf(u'#');
+    if (hash < 0)
+        return {address, QString(), false};
+    return {address.left(hash), address.mid(hash + 1), true};
+}
+
+// Whether both are pages of the program and the same one. The store finds names ignoring case,
+// so the stored bytes tell this where the addresses may differ.
+bool IsSamePage(const std::optional<ResourceBytes> &a, const std::optional<ResourceBytes> &b)
+{
+    return a && b && a->data() == b->data() && a->size() == b->size();
+}
+
+// Scrolls the page loaded in `view` to where the reader left it, or, on a first visit, to the
+// place the address names. A fragment the page lacks leads to the top.
+void GoToPlace(QTextBrowser &view, const PagePlace &place, int scroll)
+{
+    const bool firstVisit = scroll == kNotYetLeft;
+    view.verticalScrollBar()->setValue(firstVisit ? 0 : scroll);
+    if (firstVisit && !place.fragment.isEmpty())
+        view.scrollToAnchor(place.fragment);
 }
 
 } // namespace
@@ -85,18 +117,32 @@
             opener_(QUrl(address, QUrl::TolerantMode));
         return;
     }
+    // A link to a place on the page shown keeps the loaded page, and with it the selection; an
+    // address without a fragment asks for the page itself and loads it afresh.
+    const PagePlace place = SplitAddress(address, programPath_);
+    const bool staysOnPage =
+        place.hasFragment && IsSamePage(FindPage(LocationURL()), FindPage(address));
     if (!history_.empty())
         history_.back().scroll = verticalScrollBar()->value();
-    history_.push_back(Entry{address, 0});
-    Show(history_.back());
+    history_.push_back(Entry{address, kNotYetLeft});
+    if (staysOnPage)
+        GoToPlace(*this, place, kNotYetLeft);
+    else
+        Show(history_.back());
 }
 
 bool ResourceBrowser::GoBack()
 {
     if (history_.size() < 2)
         return false;
+    const auto pageLeft = FindPage(history_.back().address);
     history_.pop_back();
-    Show(history_.back());
+    const Entry &entry = history_.back();
+    // Between two places on one page only the position changes.
+    if (IsSamePage(pageLeft, FindPage(entry.address)))
+        GoToPlace(*this, SplitAddress(entry.address, programPath_), entry.scroll);
+    else
+        Show(entry);
     return true;
 }
 
@@ -117,7 +163,7 @@
 
 QString ResourceBrowser::CurrentPageAddress() const
 {
-    return WithoutFragment(LocationURL(), programPath_);
+    return SplitAddress(LocationURL(), programPath_).page;
 }
 
 void ResourceBrowser::FollowLink(const QUrl &link)
@@ -138,17 +184,13 @@
 {
     if (const auto bytes = FindPage(address))
         return PageText(*bytes);
-    return NotFoundPage(WithoutFragment(address, programPath_));
+    return NotFoundPage(SplitAddress(address, programPath_).page);
 }
 
 void ResourceBrowser::Show(const Entry &entry)
 {
     setHtml(PageHtml(entry.address));
-    const auto parsed = ParseResourceAddress(entry.address, programPath_);
-    if (parsed && !parsed->fragment.isEmpty() && entry.scroll == 0)
-        scrollToAnchor(parsed->fragment);
-    else
-        verticalScrollBar()->setValue(entry.scroll);
+    GoToPlace(*this, SplitAddress(entry.address, programPath_), entry.scroll);
 }
 
 QVariant ResourceBrowser::loadResource(int type, const QUrl &name)
